The test that runs the program on a FIFO without a writer and on a null device treats two different setups as one. Device number 0 means "make a FIFO", and a setup that cannot be made is passed over silently, even for the FIFO, which needs no root. Give each case its own named result. A failed FIFO setup should fail, and a device that cannot be made should show as skipped.

AnEmptyFifoOrADeviceStopsWithoutAPage loops over a table of two cases whose `device` field has two meanings. The value 3 is a minor number for `make_char_device`, while 0 says that no device is wanted and that `make_fifo` should be called instead. A comment has to explain this, and a conditional expression has to decode it. The two cases really share only what comes afterwards: the run under the watchdog and the five checks on its result.

The shared loop also hides a difference that matters. `if (made.empty()) continue;` carries the comment that making a device needs root, but it applies to the FIFO as well. If `make_fifo` returns an empty string, the first case is passed over and the test still succeeds without having run the program on a FIFO. For an ordinary user `make_char_device` returns an empty string, so the second case runs nothing, and the result still reads as a plain pass.

I move the run and its checks into a helper, `expect_bad_stop`, which takes the directory and the expected console lines, and I give each setup its own test. The alternative is to keep the table and replace the number with an enum or a callable that makes the file. That removes the double meaning, but the loop still needs a separate rule for each case when the setup fails, and a skip inside a loop would end the whole test. With two tests each rule is one line: `ASSERT_FALSE` on the empty path for the FIFO, and `GTEST_SKIP` for the device. `SCOPED_TRACE` is no longer needed, because each test calls the helper once and the test name says which case failed.

For an ordinary user, `make_char_device(dir, resu, 3)` gives an empty string. Under the present lines the loop continues and the test passes. Under the new lines ANullDeviceStopsWithoutAPage is reported as skipped, with the reason that making a device needs root. As root, the same call gives a path, and the run must still end with status 1, `bad_stop` on standard error and the two lines about the open error and the device, in that order. If `make_fifo` gives an empty string, the present lines pass, while the new ones fail before the program is started.

The checks themselves keep their strength: no timeout, status 1, the exact standard error, the console lines in order and no regular file left in the directory. They remain `EXPECT` checks, so a run that the watchdog kills still reports every mismatch and not just the first. The old test name goes away, so a filter that spells it out in full would have to name the two new tests; I still have to check whether any build script does that. The temporary directories also get a separate tag for each case, which has no effect on the checks.

@@ -25,6 +25,17 @@
 
 const RunLimits under_watchdog = rt::testing::watchdog(30);
 
+// The run in `dir` ends by itself with the bad termination, after printing
+// `lines` in this order, and leaves no regular file.
+void expect_bad_stop(const TempDir& dir, const std::vector<std::string>& lines) {
+  const RunResult r = rt::testing::run_limited(dir, PROGRAM, answers, under_watchdog);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(bad_stop, r.err);
+  EXPECT_TRUE(rt::testing::in_order(r.out, lines)) << r.out;
+  EXPECT_EQ(std::vector<std::string>{}, files_in(dir));
+}
+
 TEST(PlotQuadGradientsFifo, AFedFifoGivesTheRunOfTheFile) {
   const std::string text = quadgrad_test::file_text(quadgrad_test::records());
   const TempDir regular("plot_quad_gradients_regular");
@@ -43,28 +54,17 @@
   for (const std::string& page : pages) rt::testing::expect_page(dir, page);
 }
 
-TEST(PlotQuadGradientsFifo, AnEmptyFifoOrADeviceStopsWithoutAPage) {
-  const struct {
-    const char* what;
-    unsigned device;  // minor number of a character device, 0 for a FIFO without a writer
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"a FIFO without a writer", 0, {" *** error on reading file solve_quad_gradients.resu"}},
-      {"a null device", 3, {" *** error on open file solve_quad_gradients.resu", " a device, not a regular file"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TempDir dir("plot_quad_gradients_special");
-    const std::string made =
-        c.device != 0 ? rt::testing::make_char_device(dir, resu, c.device) : rt::testing::make_fifo(dir, resu);
-    if (made.empty()) continue;  // making a device needs root
-    const RunResult r = rt::testing::run_limited(dir, PROGRAM, answers, under_watchdog);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(bad_stop, r.err);
-    EXPECT_TRUE(rt::testing::in_order(r.out, c.lines)) << r.out;
-    EXPECT_EQ(std::vector<std::string>{}, files_in(dir));
-  }
+TEST(PlotQuadGradientsFifo, AFifoWithoutAWriterStopsWithoutAPage) {
+  const TempDir dir("plot_quad_gradients_unfed");
+  ASSERT_FALSE(rt::testing::make_fifo(dir, resu).empty());
+  expect_bad_stop(dir, {" *** error on reading file solve_quad_gradients.resu"});
+}
+
+TEST(PlotQuadGradientsFifo, ANullDeviceStopsWithoutAPage) {
+  const TempDir dir("plot_quad_gradients_device");
+  // Minor number 3 is the null device.
+  if (rt::testing::make_char_device(dir, resu, 3).empty()) GTEST_SKIP() << "making a device needs root";
+  expect_bad_stop(dir, {" *** error on open file solve_quad_gradients.resu", " a device, not a regular file"});
 }
 
 }  // namespace
